An output name such as /dev/fd/3/out, where descriptor 3 is an open folder, is taken for one of the process's own descriptors, so an existing regular file there is overwritten in place. It should be replaced whole like any other regular file, while /dev/fd/3 itself stays written through.

`names_own_descriptor` decides whether a path, or a link it leads through, is one of this process's open descriptors. It normalizes the path and returns true as soon as the text starts with `/dev/fd/`, `/proc/self/fd/` or the process's own `/proc/<pid>/fd/` folder. A prefix test accepts more than the entries of those folders. A descriptor may refer to a directory, and then `/dev/fd/3/out` is an ordinary file inside that directory, not something the caller opened for us. The output code writes through any target for which `writes_through` answers true, so such a file loses the whole replacement that a regular file should get, and a write that fails midway leaves it damaged.

What distinguishes a descriptor entry is that only its number follows the folder name. I check exactly that: the text must start with the folder, and the rest must be non-empty and all digits. Comparing `parent_path()` with the three folders would also exclude the nested file, but testing the remainder keeps the existing string comparison and says plainly what an entry is. The three folders need the same test, so it belongs in one small helper beside the function.

For `/dev/fd/3/out`, the present condition matches the `/dev/fd/` prefix and returns true on the first hop. With the stricter condition the remainder is `3/out`, which contains a slash, so the loop goes on to `is_symlink`; for a regular file that is false, and the function returns false. For `/dev/fd/1` the remainder is `1`, so the answer is still true, before any link is followed.

Links need no extra handling. If `/dev/fd/3/out` is itself a link to `/dev/fd/1`, the loop reads it and recognizes the descriptor on the next hop. A test should open a folder, create a regular file in it, and expect `writes_through` to be false for that file's name below the folder's descriptor, under both `/dev/fd/` and `/proc/self/fd/`. It should also expect true for a descriptor opened directly on a regular file.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `text` names an entry of the descriptor folder `folder` (given
+// with its final "/"): only a number follows the folder. A longer name, such
+// as /dev/fd/3/out where 3 is an open folder, is a file inside that folder,
+// not a descriptor.
+bool is_descriptor_entry(std::string_view text, std::string_view folder) {
+    if (!text.starts_with(folder)) return false;
+    const std::string_view number = text.substr(folder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether `target`, or a link on the way to what it names, is one of this
 // process's own open descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N):
@@ -33,7 +43,10 @@
     const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
     for (int hops = 0; hops < 16; ++hops) {
         const std::string text = path.lexically_normal().string();
-        if (text.starts_with("/dev/fd/") || text.starts_with("/proc/self/fd/") || text.starts_with(own)) return true;
+        if (is_descriptor_entry(text, "/dev/fd/") || is_descriptor_entry(text, "/proc/self/fd/") ||
+            is_descriptor_entry(text, own)) {
+            return true;
+        }
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
         const fs::path next = fs::read_symlink(path, ec);
